The desktop window tests check a hand-over only for one request that runs to its end. They never check the screen when someone clicks quickly through several wallpapers, so a video that was passed over could flash up unnoticed. Cover that on the real X server: from a shown video, the screen must go straight to the last choice, including when a passed-over file is unplayable or the last choice is already showing. The last choice must stay applied and keep playing, with no leftover players, and a failure should name the whole sequence. Also check that a normal change still works cleanly after a bad file.

The helper `expectCleanHandOver` records the screen, applies one video, waits until `currentVideoURL()` is that video and its hue is at the centre, and then checks that each sample is either the old hue or the new one. That is a strong check for a single request. It says nothing about a request that is overtaken, because the helper calls `apply` exactly once and then waits for that same video.

Overtaken requests are an ordinary case for this program. `DesktopWindow` prepares a new video in a second player whose layer lies invisible above the shown one, and its generation counter exists to make late reports of an abandoned preparation harmless. If that protection broke, the user would see a wallpaper they had already clicked past, for a few frames or for good. The X server's own pixels are the right place to look for that.

I extend the helper rather than write a second recorder. It already has the sampler, the allowed hues and the rule that the old video never comes back, and all of that applies unchanged to a quick sequence. A trailing `passedOver` parameter that defaults to an empty list lets the existing four-argument calls compile and apply the same single video as before. The alternative, a separate test with its own sampling loop, would duplicate the most delicate part of these checks.

The passed-over videos are applied in a loop directly before the final `apply`, with no wait in between. This is deliberate. Player signals arrive on the main thread, so without a turn of the event loop no earlier video can become ready and be promoted legitimately. A pause between requests would make it a matter of timing whether the first video may show, and the test would then have to accept both outcomes.

Take red on screen, blue passed over and green as the last choice. The present helper can only be asked for red to green, so blue is never requested and cannot be caught. With the new parameter, blue and then green are applied in the same turn. A single blue sample is neither `fromHue` nor `toHue`, so it fails the existing hue check. The message then gives the route as "red → blue → green" instead of "red → green", which tells the reader at once where the stray colour came from.

The second example is red on screen, blue passed over and red chosen again. Here `fromHue` and `toHue` are both red, so the first red sample sets `switched` and any blue sample still fails. However, `currentVideoURL()` is already red before anything happens, so waiting for it proves nothing. I therefore also wait until `pendingPlayer()` is null. If blue were wrongly left in preparation, the helper would keep recording until blue was promoted, and blue would end up in the samples.

That second case also affects how long the recording lasts. With nothing new to load, the present waits could add up to little more than the initial 100 ms and the final 300 ms. That is a short time in which to catch a late frame, and a thin margin for the requirement of more than 20 samples. When videos were passed over, the final wait becomes 1000 ms. Single hand-overs keep their 300 ms, so the existing cases take about as long as they do now.

Pixels alone could miss a promotion that is undone between two samples. A `QSignalSpy` on `videoShown` covers this: each file it reports must be the last choice. I don't require an exact number of signals, because going back to the video already shown may be served by the player that is still running, in which case there is probably no signal at all. Requiring one would test an implementation choice rather than what the user sees.

After the recording, the helper also compares `currentVideoURL()` and the manager's `currentWallpaperID()` with the last choice. This matters most when the passed-over file is "not-a-video.mp4". The manager goes back to the previous wallpaper when a newly applied video fails on all its windows, so a late failure of the abandoned file must not be mistaken for a failure of green. The screen could look right while the remembered wallpaper was wrong, and the ID check catches that.

The data rows are one video passed over, several passed over including a repeat of the final one, an unplayable file passed over, and a return to the shown video. I leave out a good video followed at once by a bad final file. What the manager should go back to there is a separate question, and the declarations I rely on don't settle it clearly enough for a test to fix an answer.

Once the hand-over is clean, the new test checks that the shown player is not paused and that its time moves. It then waits for `MpvCore::liveCount()` to reach 1. A passed-over video that is invisible but still decoding would waste power with no sign on screen. Cores are destroyed on a worker thread, so the check has to poll, and 10 seconds matches the other long waits. The figure 1 assumes one core per player, which is probably so, since the count is documented to be 0 once all players have gone. A failed check inside the helper returns only from the helper, so the test stops on `QTest::currentTestFailed()` before it uses the player.

The bad-file test gets a related addition. It ends by checking the samples taken while the file failed, with red still shown. A hand-over from red to blue after that shows that the failed preparation left nothing behind to disturb the next request. Together with the new rows, this covers an unplayable file both when it is overtaken and when it has failed in its own time. Beyond that, only the `QSignalSpy` include and the summary at the top need to follow.

@@ -1,5 +1,6 @@
 // The real desktop window under Xvfb and openbox: X11 hints and stacking,
-// hand-overs and loops seen on the X server's screen, and bad files.
+// hand-overs, quick changes of mind and loops seen on the X server's screen,
+// and bad files.
 
 #include "app/runtime.h"
 #include "desktop/wallpapermanager.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QRasterWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorotask.h>
@@ -72,17 +74,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(onlyWindow().currentVideoURL() == video(name), 10000);
     }
 
-    // Records the screen through a hand-over and checks every sample.
-    void expectCleanHandOver(const QString &from, Hue fromHue, const QString &to, Hue toHue)
-    {
+    // Records the screen through a hand-over and checks every sample. The
+    // videos in `passedOver` are applied just before `to`, each replaced by
+    // the next request before it can be ready: none of them may ever show.
+    void expectCleanHandOver(const QString &from, Hue fromHue, const QString &to, Hue toHue,
+                             const QStringList &passedOver = {})
+    {
+        const QSignalSpy shownVideos(&onlyWindow(), &DesktopWindow::videoShown);
         ScreenSampler sampler(QRect(600, 320, 80, 80));
         QTest::qWait(100);
+        for (const QString &name : passedOver)
+            m_manager->apply(video(name), name);
         m_manager->apply(video(to), to);
+        // `to` may be the video shown already: wait for the preparation too.
+        QTRY_VERIFY_WITH_TIMEOUT(!onlyWindow().pendingPlayer(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(onlyWindow().currentVideoURL() == video(to), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(hueAtCenter(), toHue, 5000);
-        QTest::qWait(300);
+        // Longer after videos passed over, for a late frame of theirs to show.
+        QTest::qWait(passedOver.isEmpty() ? 300 : 1000);
         const QList<ScreenSampler::Sample> samples = sampler.stop();
         QVERIFY(samples.size() > 20);
+        QCOMPARE(onlyWindow().currentVideoURL(), video(to));
+        QCOMPARE(m_manager->currentWallpaperID(), to);
+        for (const QList<QVariant> &shown : shownVideos)
+            QCOMPARE(shown.first().toUrl(), video(to));
         bool switched = false;
         for (const ScreenSampler::Sample &sample : samples) {
             const Hue hue = classify(sample.color);
@@ -90,7 +105,8 @@
                      qPrintable(u"%1 at %2 ms during %3 → %4: %5"_s
                                     .arg(QVariant::fromValue(hue).toString())
                                     .arg(sample.msecs)
-                                    .arg(from, to, sample.color.name())));
+                                    .arg(from, (passedOver + QStringList(to)).join(u" → "_s),
+                                         sample.color.name())));
             // Once the new video shows, the old one never comes back.
             if (hue == toHue)
                 switched = true;
@@ -251,6 +267,39 @@
         expectCleanHandOver(u"green"_s, Hue::Green, u"red"_s, Hue::Red);
     }
 
+    // Clicking quickly through the gallery: each request replaces the one
+    // before it while that is still being prepared. The screen goes straight
+    // to the last choice, also when that is the video shown already or when a
+    // file passed over cannot be played, and nothing goes on decoding unseen.
+    void quickChangesOfMindShowOnlyTheLastChoice_data()
+    {
+        QTest::addColumn<QStringList>("passedOver");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<Hue>("lastHue");
+        QTest::newRow("one passed over") << QStringList{u"blue"_s} << "green" << Hue::Green;
+        QTest::newRow("several passed over")
+            << QStringList{u"blue"_s, u"green"_s, u"blue"_s} << "green" << Hue::Green;
+        QTest::newRow("bad file passed over")
+            << QStringList{u"not-a-video.mp4"_s} << "green" << Hue::Green;
+        QTest::newRow("back to the shown one") << QStringList{u"blue"_s} << "red" << Hue::Red;
+    }
+    void quickChangesOfMindShowOnlyTheLastChoice()
+    {
+        QFETCH(QStringList, passedOver);
+        QFETCH(QString, last);
+        QFETCH(Hue, lastHue);
+        applyAndWaitFor(u"red"_s, Hue::Red);
+        expectCleanHandOver(u"red"_s, Hue::Red, last, lastHue, passedOver);
+        if (QTest::currentTestFailed())
+            return;
+        // The last choice plays on.
+        QVERIFY(!onlyWindow().player()->isPaused());
+        const double shownAt = onlyWindow().player()->currentTime();
+        QTRY_VERIFY(onlyWindow().player()->currentTime() != shownAt);
+        // Only its core is left, once the others have wound down.
+        QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 1, 10000);
+    }
+
     void loopPointShowsNoBlack()
     {
         applyAndWaitFor(u"red_short"_s, Hue::Red);
@@ -296,6 +345,8 @@
         QVERIFY(!shown->isPaused());
         for (const auto &sample : samples)
             QVERIFY2(classify(sample.color) == Hue::Red, qPrintable(sample.color.name()));
+        // The failed file does not spoil the next change either.
+        expectCleanHandOver(u"red"_s, Hue::Red, u"blue"_s, Hue::Blue);
     }
 };
 
